The host's check of a record with the wrong length is unreliable. A sale that ends inside or right behind its card area, or a class-3 settlement block that stops at "TDCCY00", throws std::out_of_range instead of being recorded as a deviation. In a sale that lacks its card area mark, a filler character or the closing FS, sound fields behind the gap are reported too. A class-3 long header that is too short in front of "01001NXS" is reported as a bad detail. Such faults should be recorded under the field that is wrong, and conforming messages must pass as before.

The checking host exists to say which field of a message is wrong. It does that well while a record has the length of the layout table, because the checks cut the text at fixed positions. Once a record is shorter or longer than the table allows, those positions no longer match the fields. Then the checks either throw or blame fields that are in order.

The throwing case is the more serious one. In the sale branch, area is fields.substr(0, 37), which is safe for any length, but the card area mark is then read with fields.substr(at, 1) at position 37 and the amount at position 38. std::string::substr throws std::out_of_range when its start lies beyond the end. If fields holds 36 characters or fewer, the read of the mark throws. If it holds exactly 37, the mark comes back empty and is reported, and the read of the amount throws.

The class-3 check has the same hole in a smaller form. The body is taken with std::min against text.size(), so somebody thought of a short text there, but the line above it calls text.substr(8, 1) without such a limit. A text of just "TDCCY00" has seven characters, so position 8 is past its end and the call throws. The status line before it handles the same text correctly and reports the missing status.

Neither branch catches the exception, so it leaves the check before the message can be answered. The host's Feed is handed to TcpHost and LinePeer as their callback, and LinePeer runs it on its own thread, so the exception probably ends the whole test program. The one thing worth knowing, namely which field was missing, is then lost.

The misreporting is quieter. Take a sale whose card area is "4111111111111111=1227" and sixteen "M", which makes 37 characters, followed directly by the amount 0001234 because the "C" was left out. At present the mark is reported with "0" as what was received, which is right. Then at moves to 38 regardless, the amount is read as "001234", and the size test fails as well. The report therefore contains an amount deviation, although the amount on the line is correct. With the new lines the mark is still reported, but a digit in its place is taken as the start of the amount, so the amount reads "0001234" and passes.

The closing characters have a similar effect. When the body does not end in tail, the code reports "end" and still cuts off as many characters as tail has. If a sale ends in "1001" without its FS, tail has five characters, so the last digit of the amount goes too and 0001234 becomes "000123". A settlement in the same state loses the RS of its last detail. In the opposite case, an inquiry that carries an FS it should not have, only four characters are cut and a "1" stays behind the "12". I want to recognise "1001" with the FS wrongly present or absent and cut exactly that. Any other wrong ending keeps the present cut, because an altered end such as "1002" and FS should not spill into the amount.

For the sale I considered reading everything from a cursor that moves field by field, with the filler as a run of "M". That would be worse for a common fault: one wrong character inside the filler would end the run early and drag the mark and the amount into the report, while the fixed positions name only the filler today. So a record of the right length, 45 characters with the mark and 44 without, keeps being read by position. Only when the length differs does the card area end behind the last "M", since neither the mark nor the amount contains one. If there is no "M" at all, position 37 remains the best available guess.

The same rule decides whether to step over the mark. In a record of the right length the mark's place is always skipped, even if a digit stands there, so a wrong mark still gives one deviation. In a record of another length a digit in that place belongs to the amount, and anything else is a mark, right or wrong.

With the area found this way, the account test no longer needs to look at the size of the area. An area that is one "M" short has a sound account, and the comparison of the filler with its expected length catches the fault under the proper name. At present such a sale takes the "C" into the area as its 37th character, so the filler, the mark and the amount are all reported; afterwards only the filler is. A sale cut inside the filler, which throws now, gives filler, mark and amount, and all three really are incomplete. The expiry needs care, because Digits accepts "12" on its own, so both the expiry and the amount have to be checked for their length together with their digits.

The class-3 long header depends on positions too. It is recognised only if the body has at least 69 characters, begins with "01" and has "01001NXS" at position 44. If one digit is missing earlier in the header, "01001NXS" stands at 43, the header is not recognised, and its text runs into the detail loop, which reports a bad detail and returns. The marker text itself is a better sign. If "01001NXS" occurs before the first FS, the block has a long header, and that header ends 25 characters after the start of the marker, because 44 and 25 make 69. A shifted marker or a short header is then a "long header" deviation, and the details behind it are checked from where they begin. A detail cannot be mistaken for a header, since only its account stands before its first FS.

A small helper that returns what a text holds from a position, and an empty string past its end, covers all the throwing reads. I prefer it to a catch around the check, because a catch would lose the remaining fields and could not say which one was missing. It also keeps the change inside this file, with no new members in RetailHost. std::min is already used here without its header, and since I add another use, I also include <algorithm>.

Some ambiguity remains and I accept it. A sale without any closing characters whose amount happens to end in 1001 looks like one that only lacks its FS. The "end" deviation is recorded in both cases, so the message is still known to be wrong. An expiry that is one digit short is still reported together with the filler, because the filler then falls short of position 37 as well.

For conforming messages nothing moves. The tail matches, the same characters are cut, the sale is read at 37 and 38, and the long header has its marker at 44. The acceptance tests go through Deviations() and Messages(), so they should see the same results for good traffic. Where a record of the wrong length is sent, the field names and the number of deviations do change, which is the purpose.

A test can use Feed directly, since it is public for that. It should send a sale with exactly 37 characters of fields and expect mark and amount deviations without an exception, and a class-3 frame with only "TDCCY00" and expect status and blank. Beside these, a sale without its "C", one without its closing FS and a long header one digit short should each give a single deviation under the right field. A sale of the right length with one wrong filler character should still give only the filler.

@@ -1,5 +1,6 @@
 #include "peers/hosts/retail_card/retail_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -83,6 +84,19 @@
         }
     }
     return out;
+}
+
+// The characters of t from position at, n of them or as many as there are;
+// nothing when t ends before that position.
+std::string Piece(const std::string& t, size_t at, size_t n = std::string::npos) {
+    return at < t.size() ? t.substr(at, n) : std::string();
+}
+
+// Exactly n characters, digits throughout.
+bool DigitsOf(const std::string& t, size_t n) { return t.size() == n && Digits(t); }
+
+bool Ends(const std::string& t, const std::string& end) {
+    return t.size() >= end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string Padded(const std::string& t, size_t n) { return (t + std::string(n, ' ')).substr(0, n); }
@@ -282,26 +296,44 @@
     const std::string body = text.substr(53);
     static const char* const kNoFs[] = {"44", "62", "94", "96", nullptr};
     const std::string tail = std::string("1001") + (OneOf(code, kNoFs) ? "" : std::string(1, kFs));
-    if (body.size() < tail.size() || body.substr(body.size() - tail.size()) != tail)
+    size_t endSize = std::min(tail.size(), body.size());
+    if (!Ends(body, tail)) {
         Deviate(m, "end", Shown(tail), body.substr(body.size() > 6 ? body.size() - 6 : 0));
-    const std::string fields = body.substr(0, body.size() >= tail.size() ? body.size() - tail.size() : 0);
+        // An FS left out or put in moves nothing before it: the fields still
+        // end in front of "1001".
+        const std::string other = tail.size() == 4 ? tail + kFs : tail.substr(0, 4);
+        if (Ends(body, other)) endSize = other.size();
+    }
+    const std::string fields = body.substr(0, body.size() - endSize);
     if (kind == "sale") {
-        const std::string area = fields.substr(0, 37);
+        // A record of the right length is read by the table's positions. In
+        // one too short or too long the card area ends with its last "M", so
+        // that the fields behind it are still read from where they begin.
+        const size_t whole = setup_.cardAreaMark ? 45 : 44;
+        size_t at = 37;
+        if (fields.size() != whole) {
+            const size_t filler = fields.rfind('M');
+            if (filler != std::string::npos) at = filler + 1;
+        }
+        const std::string area = fields.substr(0, at);
         const size_t eq = area.find('=');
-        if (area.size() != 37 || eq == std::string::npos || eq < 12 || eq > 19 || !Digits(area.substr(0, eq)))
+        if (eq == std::string::npos || eq < 12 || eq > 19 || !Digits(area.substr(0, eq))) {
             Deviate(m, "account", "12 to 19 digits and =", area);
-        else {
-            if (!Digits(area.substr(eq + 1, 4))) Deviate(m, "expiry", "four digits", area.substr(eq + 1, 4));
-            if (area.substr(eq + 5) != std::string(37 - eq - 5, 'M'))
-                Deviate(m, "filler", "M up to 37", area.substr(eq + 5));
-        }
-        size_t at = 37;
+        } else {
+            const std::string expiry = Piece(area, eq + 1, 4);
+            if (!DigitsOf(expiry, 4)) Deviate(m, "expiry", "four digits", expiry);
+            const std::string filler = Piece(area, eq + 5);
+            if (filler != std::string(37 - eq - 5, 'M')) Deviate(m, "filler", "M up to 37", filler);
+        }
         if (setup_.cardAreaMark) {
-            if (fields.substr(at, 1) != "C") Deviate(m, "card area mark", "C", fields.substr(at, 1));
-            ++at;
-        }
-        if (!Digits(fields.substr(at, 7)) || fields.size() != at + 7)
-            Deviate(m, "amount", "seven digits, last field", fields.substr(at));
+            const std::string mark = Piece(fields, at, 1);
+            if (mark != "C") Deviate(m, "card area mark", "C", mark);
+            // In a record of another length a digit here is the amount's
+            // first: the mark was left out.
+            if (fields.size() == whole || !Digits(mark)) ++at;
+        }
+        const std::string amount = Piece(fields, at);
+        if (!DigitsOf(amount, 7)) Deviate(m, "amount", "seven digits, last field", amount);
         if (!deviates_) lastSaleText_ = text;
     } else if (kind == "inquiry") {
         if (fields != std::string(16, 'F') + "12") Deviate(m, "inquiry record", "16 x F and 12", fields);
@@ -362,8 +394,9 @@
     const std::string m = "class-3 settlement";
     const char status = text.size() > 7 ? text[7] : '\0';
     if (status < '1' || status > '3') Deviate(m, "status", "1, 2 or 3", text.substr(7, 1));
-    if (text.substr(8, 1) != " ") Deviate(m, "blank", " ", text.substr(8, 1));
-    std::string body = text.substr(std::min<size_t>(9, text.size()));
+    const std::string blank = Piece(text, 8, 1);
+    if (blank != " ") Deviate(m, "blank", " ", blank);
+    std::string body = Piece(text, 9);
     if (status == '1') {
         const std::string turned = setup_.header.substr(15) + setup_.header.substr(0, 15);
         if (body.substr(0, 23) != turned) Deviate(m, "header", turned, body.substr(0, 23));
@@ -371,12 +404,17 @@
     }
     if (status == '3' && body.size() != 2) Deviate(m, "record", "two characters", body);
     if (status == '3' || body.empty()) return;
-    if (body.size() >= 69 && body.compare(0, 2, "01") == 0 && body.compare(44, 8, "01001NXS") == 0) {
-        const std::string h = body.substr(0, 69);
-        if (!Digits(h.substr(0, 42 - 8)) || !Digits(h.substr(34, 8)) || (h[42] != ' ' && h[42] != '-') ||
-            h[43] != ' ' || h.substr(26, 4) != "0256")
+    // "01001NXS" before the first FS tells the long header, wherever it
+    // stands: a header of the wrong length is not taken for a detail. The
+    // header ends 25 characters behind the place where "01001NXS" begins.
+    const size_t nxs = body.find("01001NXS");
+    if (nxs != std::string::npos && nxs < body.find(kFs)) {
+        const std::string h = body.substr(0, nxs + 25);
+        if (nxs != 44 || h.size() != 69 || h.compare(0, 2, "01") != 0 || !Digits(h.substr(0, 42 - 8)) ||
+            !Digits(h.substr(34, 8)) || (h[42] != ' ' && h[42] != '-') || h[43] != ' ' ||
+            h.substr(26, 4) != "0256")
             Deviate(m, "long header", "batch, dates, times, counts, 0256, amount, sign, 01001 NXS", h);
-        body = body.substr(69);
+        body = Piece(body, nxs + 25);
     }
     size_t at = 0;
     while (at < body.size() && body[at] != kRs) {
